When a command line holds several mistakes of one kind, the command explains just the first one. Someone who misspells two options, or leaves out both the picture and the output file, has to run the command again after each correction to learn about the next mistake. The error should name all the unknown options before any "--", each once and with its own suggestion where one is close, or else all the required items that are missing. A value that follows an unknown option should not be reported as a further mistake. A line with a single mistake should read as it does today.

explain() handles leftover words and missing items in the same narrow way. It asks app_->remaining() for the words no option or argument took, and if there are any, it passes extras.front() to unknownArgument and returns that one message. The rest of the list is dropped, although CLI11 has already collected it.

missingArgument() has the same shape. It walks app_->get_options(), skips whatever is not required or was given, and returns from inside the loop at the first item that remains. Its comment says so: it reports the first required item in definition order. The loop is therefore one early return away from knowing all the missing items.

Two examples show the cost. Suppose a command has --palette and --output, and the leftovers are "--palete", "x.pal", "--ouput" and "y.kdr". Today the reason is "unknown option --palete (did you mean --palette?)", and --ouput comes to light on the next run. With the new lines the reason is "unknown option --palete (did you mean --palette?); unknown option --ouput (did you mean --output?)".

For the second example, take a command that requires PICTURE and then -o OUT.kdr, run with no words at all. Today the reason is "missing PICTURE". With the new lines it is "missing PICTURE; missing -o OUT.kdr". The old text is still the beginning of the new one, so a test that looks for the first item inside the output keeps passing.

I considered a single "missing" followed by a comma-separated list, but optionNames already puts a comma between the names of one option. An option with a short and a long name would then look like two missing items. Repeating the whole message and separating the messages with a semicolon avoids that. It also means that each message is a text that already goes through tr, so the change brings no new sentence to translate.

Another possibility is to print one line per mistake, each with the "kadro-cli COMMAND: " prefix. That prefix belongs to usageError, which takes one reason, and commands call it themselves with reasons of their own. Joining the messages before they reach usageError leaves that function and its callers alone.

Not every leftover word deserves a message. In "--ouput x", the x may be left over simply because its option was not recognised, and complaining about both would blame the person twice for one slip. So the first leftover is reported whatever it is, as now, and after it I report further words only when they are written like options. A later plain word is passed over, which is also what happens today.

Negative numbers need the same care. "-5" starts with a dash, so a plain dash test would turn "--levles -5" into two unknown options, although the number is most likely the value meant for --levels. I treat a dash followed by a digit as a value when it comes after the first leftover. If "-5" is itself the first leftover, it still gets the message it gets today.

The word "--" ends the options, so nothing after it may be called an unknown option. CLI11 probably leaves the marker itself among the remaining words, since unknownArgument already tests for it explicitly. The selection stops when it meets "--". If "--" comes first, it is the one word reported, and the message is the present "unexpected argument '--'".

Repeats are the last case to settle for leftovers. "--palete=a --palete=b" is one misunderstanding, and two identical messages would add nothing. I compare the words by the part before '=', which is also the part that unknownArgument prints. That cut and the test for an option-like word are now needed in two places, so both become small helper functions, and unknownArgument uses them too. This way the selection and the message cannot disagree about what counts as an option or what its name is.

I keep the precedence between the two kinds of mistake. The comment above the leftovers check explains that "--ouput x" leaves -o missing, so adding the missing items to a list of unknown options would often report the same slip a second time. One could leave out just those items that a suggestion accounts for, but an unknown option without a suggestion may equally have been meant as the required one. Unknown words therefore still come first, and missing items are listed when no word is left over.

In missingArgument() the way an item is named does not change: a positional item by get_name(), an option by its names and type. The loop now collects the messages and continues instead of returning. The fallback "something required is missing" must stay for a RequiredError that matches none of the options, so it is returned when the collected list is empty.

The signatures of explain, unknownArgument and missingArgument stay as they are, so the class declaration needs no change. The new helpers are file-local functions that use standard containers and std::find, and the file already includes the algorithm header. The comment at the top of the file speaks of one unknown option and one missing item, so it has to describe the new behaviour.

Tests should pin down both examples with their full reason text, and the single-mistake forms to show that they are unchanged. Beyond those, I would check that an unknown option followed by its plain value gives one message, that "--levles -5" gives one message, that a repeated unknown option is named once, and that a dashed word after "--" is not called an unknown option. A last case should combine an unknown option with a missing required item and expect just the unknown option. It is also worth checking whether any existing test compares the complete error output of a line with two mistakes, because that output does change.

@@ -2,9 +2,10 @@
  * Wraps CLI11 so that each command declares its arguments on a CommandLine and then calls parse
  * once. parse prints the help or a usage error and returns the exit code, or returns nothing when
  * the command should run. help() builds its own layout, adding the default texts that addOption
- * recorded. explain() turns parse errors into plainer messages: an unknown option gets the nearest
- * name found by closestWord, a missing required item is named, and a value error says whether a
- * value was missing or not allowed.
+ * recorded. explain() turns parse errors into plainer messages: the unknown options are listed,
+ * each with the nearest name found by closestWord, or else the missing required items are named,
+ * and a value error says whether a value was missing or not allowed. Several mistakes of one kind
+ * share the reason line, so that a person can mend them in one go.
  */
 #include "CommandLine.h"
 
@@ -63,6 +64,50 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether a word is written like an option. A lone "-" and "--" are not.
+bool isOptionWord(std::string_view word) {
+    return word.size() >= 2 && word[0] == '-' && word != "--";
+}
+
+// Whether a word starts like a negative number, such as "-5", and so is more likely a value.
+bool isNegativeNumber(std::string_view word) {
+    return word.size() >= 2 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// The name in "--name=value"; a word without '=' stays whole.
+std::string withoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The words to report among those CLI11 left over, in the order given: the first, whatever it
+// is, then each further unknown option once. A later plain word or negative number is most likely
+// the value of an unknown option, as x is in "--ouput x". After "--" no word is an option.
+std::vector<std::string> wordsToReport(const std::vector<std::string>& extras) {
+    std::vector<std::string> words{extras.front()};
+    std::vector<std::string> names{withoutValue(extras.front())};
+    for (const std::string& word : extras) {
+        if (word == "--")
+            break;
+        if (!isOptionWord(word) || isNegativeNumber(word))
+            continue;
+        const std::string name = withoutValue(word);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Several messages as one reason. They are parted by "; " because a message may hold commas
+// itself, as between the names of one option.
+std::string joinMistakes(const std::vector<std::string>& mistakes) {
+    std::string reason;
+    for (const std::string& mistake : mistakes)
+        reason += (reason.empty() ? "" : "; ") + mistake;
+    return reason;
 }
 
 } // namespace
@@ -211,8 +256,12 @@
 std::string CommandLine::explain(const CLI::ParseError& error) const {
     // Words nobody took explain more than a missing one: "--ouput x" leaves -o missing.
     const auto extras = app_->remaining();
-    if (!extras.empty())
-        return unknownArgument(extras.front());
+    if (!extras.empty()) {
+        std::vector<std::string> mistakes;
+        for (const std::string& word : wordsToReport(extras))
+            mistakes.push_back(unknownArgument(word));
+        return joinMistakes(mistakes);
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&error))
         return missingArgument();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
@@ -233,7 +282,7 @@
 
 std::string CommandLine::unknownArgument(const std::string& argument) const {
     // A plain word, a lone "-" or "--" is not an option name, so no suggestion is looked for.
-    if (argument.size() < 2 || argument[0] != '-' || argument == "--")
+    if (!isOptionWord(argument))
         return tr("unexpected argument '%1'", {argument});
     std::vector<std::string> names;
     for (const CLI::Option* option : app_->get_options()) {
@@ -243,24 +292,28 @@
             names.push_back("-" + s);
     }
     // "--name=value" is compared by its name alone: "--pallete=x.pal" is matched as "--pallete".
-    const std::string word = argument.substr(0, argument.find('='));
+    const std::string word = withoutValue(argument);
     if (const auto near = closestWord(word, names))
         return tr("unknown option %1 (did you mean %2?)", {word, *near});
     return tr("unknown option %1", {word});
 }
 
 std::string CommandLine::missingArgument() const {
+    std::vector<std::string> mistakes;
     for (const CLI::Option* option : app_->get_options()) {
-        // Reports the first required item, in definition order, that was not given. A positional
-        // item is named by its placeholder, such as "PICTURE"; an option by its names and type,
-        // such as "-o OUT.kdr".
+        // Reports each required item that was not given, in definition order. A positional item
+        // is named by its placeholder, such as "PICTURE"; an option by its names and type, such
+        // as "-o OUT.kdr".
         if (!option->get_required() || option->count() > 0)
             continue;
-        if (option->get_positional())
-            return tr("missing %1", {option->get_name()});
-        return tr("missing %1", {optionNames(*option) + " " + option->get_type_name()});
-    }
-    return tr("something required is missing");
+        const std::string item = option->get_positional()
+                                     ? option->get_name()
+                                     : optionNames(*option) + " " + option->get_type_name();
+        mistakes.push_back(tr("missing %1", {item}));
+    }
+    if (mistakes.empty())
+        return tr("something required is missing");
+    return joinMistakes(mistakes);
 }
 
 std::string CommandLine::help() const {
